Sending over a WebSocket copies more than it has to. writeData duplicates its whole payload in memory before anything leaves, so a large image briefly takes twice its size. On the text side, a reply line with a single accented letter is rebuilt character by character in a separate string and then copied again into its frame, although nothing in it needs repair. Large binary payloads should go out without a full second copy, and reply lines that are already valid UTF-8 should be framed directly. The bytes the client receives, the replacement characters and the return values must stay the same.

The outgoing half of this class has two entry points, and both prepare everything in a std::string before they send. In writeData the string is reserved at count plus 10, WebSocketFrames::append puts the head and then the payload into it, and the result goes to sendFrames. The payload therefore exists twice until the call returns. That is harmless for a few hundred bytes, but writeData exists for bulk bytes: Socket describes it as the call for an image streamed to the client.

The text side wastes work in a different way. For each line, write asks allASCII whether every byte is below 0x80. If so, the line is framed straight from the caller's bytes. If not, validUTF8 produces a new string and append copies that string into frames. The test is really about ASCII, while the question that matters is whether the line needs repair. Any correct line with an accent, a currency sign or Cyrillic text takes the slow path for no benefit.

The line "naïve" followed by a line feed shows this. Its six payload bytes are 6E 61 C3 AF 76 65. Today allASCII stops at C3 and returns false, validUTF8 appends n, a, the two-byte sequence, v and e in five separate steps, and append then copies the six bytes once more behind the head 81 06. The string that validUTF8 returned is identical to its input. With the new test the line is recognised as valid over its full length of six and is framed from the caller's memory, and the client still receives 81 06 and the same six bytes.

So I want a helper that answers how many bytes from the start are valid UTF-8, which I call validRun. If it returns the length of the line, write frames the line directly. Otherwise the line goes through validUTF8 as before. A damaged line is then partly scanned twice, but such lines should be rare, and the head needs the repaired length before the payload can follow, so a separate string is the simplest way to get it.

validUTF8 should use the same helper, because two copies of the UTF-8 rules would sooner or later disagree. Its loop becomes: append the valid run, and if the text is not finished, append one replacement character and skip one byte. The rules themselves move unchanged into sequenceLength: the lead byte determines two, three or four bytes, each following byte must be a continuation byte, and the code point must be neither overlong, nor above 0x10FFFF, nor a surrogate.

The resynchronisation must stay exactly as it is, since it determines the output. For the bytes E2 82 41 the present loop sees a three-byte lead whose third byte is no continuation, writes U+FFFD, moves on by one, finds 82 as a stray continuation byte, writes U+FFFD again and then copies A. In the new loop validRun returns 0 at E2 and 0 at 82, each followed by one replacement and a step of one byte, and then returns 1 for A. The result is the same seven bytes. A sequence cut off by the end of the text also stays invalid, because sequenceLength compares the length with the bytes that remain.

Most reply text is probably ASCII, so validRun must not make that case slower than allASCII. I let a second helper, asciiRun, test eight bytes at once against a word of 0x80 bytes and finish byte by byte. Going through memcpy keeps it independent of alignment, and because the mask is the same in every byte, byte order does not matter either. Only bytes from 0x80 upwards reach sequenceLength.

For binary data the obvious idea is to write the head on its own and then the caller's bytes. I do not want that for small payloads: every small frame would cost two writes on the inner socket, and over TLS probably two records, one of them with only a few bytes. Instead the head shares a buffer with up to 16384 payload bytes, and only what lies beyond that is written from the caller's memory. A payload of at most 16384 bytes keeps its single write through sendFrames, and a larger one costs exactly one more write.

With a count of 100000, the present code builds a string of 100010 bytes, a ten-byte head plus the payload, and passes it on whole. The new code builds a string of 16394 bytes, writes it, and then writes the remaining 83616 bytes directly from the caller's buffer. The stream on the connection is identical. The extra memory is bounded by the constant and no longer follows the size of the image.

Two writes for one frame raise the question of interleaving. The class promises that replies, pongs and the close frame share sendLock_ and closeSent_, and a pong that slipped in between the two parts would be read by the client as image bytes. The large path therefore takes sendLock_ itself, checks closeSent_ once, and holds the guard across both writes. It cannot call sendFrames while holding the guard, because Mutex is a plain non-recursive std::mutex. Calling sendFrames twice would release the lock in between, which is precisely the gap to avoid.

The return value has to keep its meaning as well: count when everything went out, otherwise 0. Socket::write sends all bytes unless the connection fails, so a short first write means that the connection is gone, and the second write is then skipped. A short second write also gives 0. An empty payload still produces a frame with only a head, since nothing remains after the joined part and the call ends in sendFrames with count 0.

I considered splitting a large payload into several fragments, which would also bound memory and let pongs through between them. That would change the frames the client sees, and a client that handles single frames only could break. Nothing here calls for it, so the payload stays one binary frame. For the same reason write keeps collecting all frames of a reply in one string: replies are text of modest size, and their single write keeps them together.

The head has to be written without its payload, so that part of append becomes a function of its own, appendHead, which takes the full payload length. append calls it and then adds the payload, so its signature and result stay as they are for callers. allASCII has no use left and goes away. The comment at the top of the file says that both write functions build complete frames in a string, which will no longer hold for writeData, so it must be rewritten too.

Tests should compare bytes on the receiving side, because that is what must not move. For writeData I would use payloads of 0, 16384, 16385 and 100000 bytes, checking the head, the content and the returned count, and check that a call after the close frame returns 0. For text, a valid accented line, E2 82 41, an overlong C0 80, a surrogate and a truncated sequence cover the branches. It is also worth placing a non-ASCII byte at positions 7, 8 and 9, where the eight-byte scan hands over to the byte loop.

@@ -2,8 +2,9 @@
  * Carries a line-based protocol over WebSocket frames. On the way in, WebSocketInputStream::fill
  * calls WebSocket::fillInput, which receives raw bytes from the inner socket and lets the frame
  * reader parse and unmask them into the stream's buffer; pings and closes are answered on the way.
- * On the way out, write and writeData build complete frames in a string and hand them to
- * sendFrames. Replies, pongs and the close frame share sendLock_ and closeSent_, so frames never
+ * On the way out, write collects the text frames of a reply in one string for sendFrames, while
+ * writeData copies at most kJoinedBytes of its payload and sends the rest from the caller's
+ * memory. Replies, pongs and the close frame share sendLock_ and closeSent_, so frames never
  * interleave and none follows the close frame.
  */
 #include "net/WebSocket.h"
@@ -212,10 +213,17 @@
 
 // ---- frames to the client -----------------------------------------------------
 
-void WebSocketFrames::append(std::string& out, uint8_t opcode, const void* payload, size_t count) {
-    unsigned char head[10];
+namespace {
+// The largest head: two fixed bytes and a length of eight.
+constexpr size_t kMaxHead = 10;
+// Binary payload that is copied behind its head, so that small frames need a single write.
+constexpr size_t kJoinedBytes = 16 << 10;
+
+// The head of a frame whose payload of count bytes the caller sends right behind it.
+void appendHead(std::string& out, uint8_t opcode, size_t count) {
+    unsigned char head[kMaxHead];
     size_t size = 2;
-    // The top bit marks a final fragment: every call writes a whole message.
+    // The top bit marks a final fragment: every frame is a whole message.
     head[0] = 0x80 | opcode;
     // The shortest length form is chosen: 125 fits the second byte, while 300 is written as 126,
     // 1, 44.
@@ -232,39 +240,70 @@
         size = 10;
     }
     out.append((const char*)head, size);
+}
+
+// How many bytes from the start are ASCII.
+size_t asciiRun(const unsigned char* bytes, size_t count) {
+    size_t i = 0;
+    // Eight bytes at a time while no top bit is set; the loop below finds the exact end.
+    for (; i + 8 <= count; i += 8) {
+        uint64_t chunk;
+        std::memcpy(&chunk, bytes + i, 8);
+        if (chunk & 0x8080808080808080ull) break;
+    }
+    while (i < count && bytes[i] < 0x80) i++;
+    return i;
+}
+
+// Length of the multi-byte UTF-8 sequence that starts at bytes; 0 for a stray continuation byte,
+// an impossible lead, or a sequence that is cut off or encodes no valid code point.
+size_t sequenceLength(const unsigned char* bytes, size_t count) {
+    unsigned char c = bytes[0];
+    size_t length = (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
+    if (length == 0 || length > count) return 0;
+    // The shift leaves just the payload bits of the lead byte: 0x1f, 0x0f or 0x07 for lengths 2, 3
+    // and 4. E2 82 AC thus becomes 0x20AC.
+    uint32_t point = c & (0x7f >> length);
+    for (size_t k = 1; k < length; k++) {
+        if ((bytes[k] & 0xc0) != 0x80) return 0;
+        point = point << 6 | (bytes[k] & 0x3f);
+    }
+    // Indexed by length, this rejects overlong forms: C0 80 decodes to 0, below the 0x80 that two
+    // bytes must reach.
+    static const uint32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    bool inRange = point >= smallest[length] && point <= 0x10ffff;
+    bool surrogate = point >= 0xd800 && point <= 0xdfff;
+    return inRange && !surrogate ? length : 0;
+}
+
+// How many bytes from the start are valid UTF-8; count when nothing needs a replacement.
+size_t validRun(const unsigned char* bytes, size_t count) {
+    size_t i = 0;
+    while (i < count) {
+        size_t step = bytes[i] < 0x80 ? asciiRun(bytes + i, count - i)
+                                      : sequenceLength(bytes + i, count - i);
+        if (step == 0) break;
+        i += step;
+    }
+    return i;
+}
+}  // namespace
+
+void WebSocketFrames::append(std::string& out, uint8_t opcode, const void* payload, size_t count) {
+    appendHead(out, opcode, count);
     out.append(static_cast<const char*>(payload), count);
 }
 
-// The lead byte gives the sequence length, 0 for a stray continuation byte or an impossible lead.
-// Each sequence is then copied whole or loses its first byte to a replacement character.
+// Valid runs are copied whole; the byte that ends one becomes a replacement character.
 std::string WebSocketFrames::validUTF8(const char* text, size_t count) {
     const unsigned char* bytes = (const unsigned char*)text;
     std::string valid;
     valid.reserve(count);
     for (size_t i = 0; i < count;) {
-        unsigned char c = bytes[i];
-        size_t length = c < 0x80         ? 1
-                        : (c >> 5) == 6  ? 2
-                        : (c >> 4) == 14 ? 3
-                        : (c >> 3) == 30 ? 4
-                                         : 0;
-        bool ok = length > 0 && i + length <= count;
-        for (size_t k = 1; ok && k < length; k++) ok = (bytes[i + k] & 0xc0) == 0x80;
-        if (ok && length > 1) {
-            // The shift leaves just the payload bits of the lead byte: 0x1f, 0x0f or 0x07 for
-            // lengths 2, 3 and 4. E2 82 AC thus becomes 0x20AC.
-            uint32_t point = c & (0x7f >> length);
-            for (size_t k = 1; k < length; k++) point = point << 6 | (bytes[i + k] & 0x3f);
-            // Indexed by length, this rejects overlong forms: C0 80 decodes to 0, below the 0x80
-            // that two bytes must reach.
-            static const uint32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-            ok = point >= smallest[length] && point <= 0x10ffff &&
-                 !(point >= 0xd800 && point <= 0xdfff);
-        }
-        if (ok) {
-            valid.append(text + i, length);
-            i += length;
-        } else {
+        size_t run = validRun(bytes + i, count - i);
+        valid.append(text + i, run);
+        i += run;
+        if (i < count) {
             // Only one byte is skipped, so the next is judged afresh: E2 82 followed by A yields
             // two replacements and then A. Each replacement takes three bytes, so the result can
             // outgrow the reserve.
@@ -296,14 +335,6 @@
 }
 
 // ---- the connection -------------------------------------------------------------
-
-namespace {
-bool allASCII(const char* text, size_t count) {
-    for (size_t i = 0; i < count; i++)
-        if ((unsigned char)text[i] >= 0x80) return false;
-    return true;
-}
-}  // namespace
 
 WebSocketInputStream::WebSocketInputStream(int descriptor, int capacity, WebSocket& connection)
     : InputStream(descriptor, capacity), connection_(connection) {}
@@ -440,24 +471,36 @@
         const void* end = std::memchr(text + start, '\n', (size_t)(count - start));
         int stop = end ? (int)(static_cast<const char*>(end) - text) : count;
         size_t length = (size_t)(stop - start);
-        if (allASCII(text + start, length)) {
+        // Only a line with invalid bytes needs a repaired copy, whose size the head must state.
+        if (validRun((const unsigned char*)text + start, length) == length) {
             WebSocketFrames::append(frames, WebSocketFrameReader::kText, text + start, length);
         } else {
-            std::string valid = WebSocketFrames::validUTF8(text + start, length);
-            WebSocketFrames::append(frames, WebSocketFrameReader::kText, valid.data(),
-                                    valid.size());
+            std::string repaired = WebSocketFrames::validUTF8(text + start, length);
+            WebSocketFrames::append(frames, WebSocketFrameReader::kText, repaired.data(),
+                                    repaired.size());
         }
         start = stop + 1;
     }
     return sendFrames(frames, count);
 }
 
-// Bytes pass unchanged in one binary frame; the extra 10 is the largest head.
+// Bytes pass unchanged in one binary frame. Up to kJoinedBytes of them travel with the head; what
+// is left of a larger payload is written from the caller's memory, without a copy.
 int WebSocket::writeData(const void* bytes, int count) {
+    const char* data = static_cast<const char*>(bytes);
+    size_t joined = std::min((size_t)count, kJoinedBytes);
     std::string frame;
-    frame.reserve((size_t)count + 10);
-    WebSocketFrames::append(frame, WebSocketFrameReader::kBinary, bytes, (size_t)count);
-    return sendFrames(frame, count);
+    frame.reserve(kMaxHead + joined);
+    // The head states the whole payload, not just the joined part.
+    appendHead(frame, WebSocketFrameReader::kBinary, (size_t)count);
+    frame.append(data, joined);
+    int rest = count - (int)joined;
+    if (rest == 0) return sendFrames(frame, count);
+    // One guard spans both writes: a pong between them would be taken for payload.
+    Guard guard(sendLock_);
+    if (closeSent_) return 0;
+    if (inner_.write(frame.data(), (int)frame.size()) != (int)frame.size()) return 0;
+    return inner_.write(data + joined, rest) == rest ? count : 0;
 }
 
 int WebSocket::pending() {
